The hostile value tests promise that the panel never rewrites a stored value the user did not touch, but they check only a few columns by name. For a counterdrilled row, a changed drill depth or countersink diameter goes unnoticed, and so does a failed commit. The number and text cases also leave most of the row unchecked. After each edit in these tests, the whole value table should equal the stored one except for the cells the user edited. Please also cover a commit without any user step on rows whose Mode or Anchor is out of range.

The promise under test is broad: a value the user did not touch stays as stored. The present checks are narrow, because each one names a column. A column that nobody names can change without any test failing, so the tests prove less than they claim.

The counterdrilled case shows this best. The row holds a diameter of 6.6, the stored mode, and then 11.0, 6.4, 118.0 and 12.0 for the two diameters, the depth and the angle of the counterdrill. After the diameter is set to 6.8, the present lines check only Diameter and Mode. The other four numbers and the name are not looked at, and CommitResult is not checked either.

Take stored = 3 and suppose that a panel recalculates CounterSunkDiameter from the new hole diameter and writes 12.2. Under the present lines, Diameter is 6.8 and Mode is 3, so the case passes. Under the new lines, the expected table holds 12.0 in that cell, the comparison gives a non-empty difference, and the case fails with that difference as its message.

The other cases have gaps of the same kind. The number loop checks Diameter and MainDepth, while the simple row also holds 118.0, 6.0, 9.0, 1.0 and two texts. The text loop checks Name and ThreadDescription but none of the numbers. The tapered case checks TaperAngle and Anchor, but not the diameter of 6.0 or the name.

I could add one EXPECT per missing column. That makes the tests longer and repeats the weakness, because the next column added to a row would again need someone to remember its check. Stating which cells may differ, and requiring everything else to be equal, matches the promise directly.

TableSnapshot already does the comparison. It reads every cell of every section, requires integers and texts to be identical, and lets reals differ by a relative 1e-12 to allow for the rounding at commit. Its Difference gives the first mismatch as text and is empty when the tables agree, so comparing it with an empty string is both the check and the failure message.

For the expected side I build a second standard instead of taking a snapshot before the run. With copies the HoleStandard description, replaces the named cells of its first row, and ExpectTable makes a standard from the result. Both tables then go through the same construction, so an int given for Mode is converted in the same way on both sides. A snapshot taken before the run would still need a way to exclude the edited cells, and the class declares none.

With has one trap. If a test misspells a column, the replacement has nowhere to go, and quietly ignoring it would leave a confusing mismatch later. I therefore report it with ADD_FAILURE, naming the column, and continue with the remaining cells. The functions return values or run inside loops, so a non-fatal failure suits them better than a fatal one.

The number loop needs no distinction between accepted and refused input. It already has c.Stored, the diameter expected afterwards, so the expected table is the simple row with Diameter replaced by c.Stored. For a c.Stored of 5.0, the row becomes 5.0 followed by the unchanged 12.0, 118.0, 6.0, 9.0 and 1.0. When c.Stored is 6.4, the replacement changes nothing, and the whole table must equal the original. If the panel changed the 9.0 in that row, the present checks would pass, while the new comparison reports it.

I keep all the named checks beside the new one. Some of them are stricter: EXPECT_NEAR on the countersink diameter allows an absolute 1e-12, while a relative 1e-12 at 13.44 allows roughly thirteen times as much. They also say at once which property failed. The table comparison closes the gaps between them and does not replace them.

Texts need some care in the failure message, because a difference may quote a whole cell and a stored text can be very long. I cut the message to 400 bytes. An empty string stays empty after the cut, and a non-empty one stays non-empty, so the result of the check does not depend on it.

One situation has no case in the lines I am changing: the user opens such a row and confirms it without touching anything. A panel that shows a fallback line for an unknown Mode could write that fallback at this moment. An empty step list expresses this, since AllSteps gives a mask of 0 for it. The commit should return S_OK and the table should equal the description it was made from. I run this for the countersunk, counterdrilled and tapered rows with -1, 3 and 10.

That second use is why the three descriptions move out of the existing loop into CounterSunk, CounterDrilled and Tapered, next to the simple one. Each takes the Mode or Anchor value as an int, so the cell still receives an integer, and the keys, columns and numbers stay exactly as they are now. Copying the descriptions into a second test would let the two sets drift apart.

The counterdrilled expectations are the ones to watch on the first run, because the present lines do not check those columns or that commit result. I expect them to hold, because the countersunk case with the same stored modes already requires its depth, angle and diameter to stay put, and the panel probably treats both kinds of hole alike. What the tests should pin down is simple: only the cells named in With may differ, and an out-of-range Mode or Anchor survives a commit with or without a step.

@@ -3,8 +3,11 @@
 // not touch, whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HoleStandard.h"
 #include "HostEditor.h"
@@ -23,6 +26,39 @@
   h.Columns = {"Name",           "Diameter",    "MainDepth", "BottomAngle",
                "ThreadDiameter", "ThreadDepth", "Pitch",     "ThreadDescription"};
   h.Rows = {{T("M6"), 6.4, 12.0, 118.0, 6.0, 9.0, 1.0, T("M6x1")}};
+  return h;
+}
+
+// The standards below take the value of their Mode or Anchor cell, so a test can store one that no
+// line of the panel's list stands for.
+HoleStandard CounterSunk(int mode) {
+  HoleStandard h;
+  h.Key = "CounterSunkHoleValues";
+  h.Columns = {
+      "Name", "Diameter", "Mode", "CounterSunkDepth", "CounterSunkAngle", "CounterSunkDiameter"};
+  h.Rows = {{T("M6"), 6.6, mode, 3.4, 90.0, 13.44}};
+  return h;
+}
+
+HoleStandard CounterDrilled(int mode) {
+  HoleStandard h;
+  h.Key = "CounterDrilledHoleValues";
+  h.Columns = {"Name",
+               "Diameter",
+               "Mode",
+               "CounterDrillDiameter",
+               "CounterDrillDepth",
+               "CounterDrillAngle",
+               "CounterSunkDiameter"};
+  h.Rows = {{T("M6"), 6.6, mode, 11.0, 6.4, 118.0, 12.0}};
+  return h;
+}
+
+HoleStandard Tapered(int anchor) {
+  HoleStandard h;
+  h.Key = "TaperedHoleValues";
+  h.Columns = {"Name", "Diameter", "TaperAngle", "Anchor"};
+  h.Rows = {{T("P6"), 6.0, 0.573, anchor}};
   return h;
 }
 
@@ -67,6 +103,35 @@
   EXPECT_TRUE(e.Run.Built);
   EXPECT_EQ(e.Run.PluginEscapes, 0) << e.Run.EscapeWhat;
   return e;
+}
+
+// A cell of row 1 that the steps are meant to change, with the value it should hold afterwards.
+struct NewCell {
+  std::string Column;
+  ORKStandardCellValue Value;
+};
+
+// The standard as it should be after a run: h with these cells of row 1 replaced.
+HoleStandard With(HoleStandard h, const std::vector<NewCell>& cells) {
+  for (const NewCell& c : cells) {
+    const auto at = std::find(h.Columns.begin(), h.Columns.end(), c.Column);
+    if (at == h.Columns.end()) {
+      ADD_FAILURE() << "no column " << c.Column << " in " << h.Key;
+      continue;
+    }
+    h.Rows[0][static_cast<std::size_t>(at - h.Columns.begin())] = c.Value;
+  }
+  return h;
+}
+
+// Compares every cell of the table with a standard freshly made from `expected`, so a column that
+// no check names cannot change unnoticed.
+void ExpectTable(const Edited& e, const HoleStandard& expected) {
+  const ORKVar<ORKStandard> wanted = ORKVar<ORKStandard>::Adopt(expected.Make());
+  const TableSnapshot want(*wanted->Values());
+  const TableSnapshot got(*e.Standard->Values());
+  // Cut, as a difference may quote a very long text; an empty one means the tables agree.
+  EXPECT_EQ(got.Difference(want).substr(0, 400), "");
 }
 }  // namespace
 
@@ -100,6 +165,8 @@
     EXPECT_NEAR(e.Real("Diameter"), c.Stored, std::fabs(c.Stored) * 1e-12 + 1e-12);
     EXPECT_TRUE(std::isfinite(e.Real("Diameter")));
     EXPECT_NEAR(e.Real("MainDepth"), 12.0, 1e-12);
+    // For a refused number Stored is the old diameter, so this is then the table as it was.
+    ExpectTable(e, With(Simple(), {{"Diameter", c.Stored}}));
   }
 }
 
@@ -113,6 +180,7 @@
     EXPECT_EQ(e.Run.CommitResult, S_OK);
     EXPECT_EQ(e.Text("Name"), text);
     EXPECT_EQ(e.Text("ThreadDescription"), text);
+    ExpectTable(e, With(Simple(), {{"Name", T(text)}, {"ThreadDescription", T(text)}}));
   }
 }
 
@@ -121,11 +189,7 @@
   // standards do.
   for (int stored : {-1, 3, 10}) {
     SCOPED_TRACE(stored);
-    HoleStandard sunk;
-    sunk.Key = "CounterSunkHoleValues";
-    sunk.Columns = {
-        "Name", "Diameter", "Mode", "CounterSunkDepth", "CounterSunkAngle", "CounterSunkDiameter"};
-    sunk.Rows = {{T("M6"), 6.6, stored, 3.4, 90.0, 13.44}};
+    const HoleStandard sunk = CounterSunk(stored);
     // The diameter is the only step, so a change in another column can come only from the panel
     // itself.
     Edited s = Edit(sunk, {S::Set("DiamSpinner", 6.8)});
@@ -138,30 +202,35 @@
     EXPECT_NEAR(s.Real("CounterSunkDepth"), 3.4, 1e-12);
     EXPECT_NEAR(s.Real("CounterSunkAngle"), 90.0, 1e-12);
     EXPECT_NEAR(s.Real("CounterSunkDiameter"), 13.44, 1e-12);
-
-    HoleStandard drilled;
-    drilled.Key = "CounterDrilledHoleValues";
-    drilled.Columns = {"Name",
-                       "Diameter",
-                       "Mode",
-                       "CounterDrillDiameter",
-                       "CounterDrillDepth",
-                       "CounterDrillAngle",
-                       "CounterSunkDiameter"};
-    drilled.Rows = {{T("M6"), 6.6, stored, 11.0, 6.4, 118.0, 12.0}};
+    ExpectTable(s, With(sunk, {{"Diameter", 6.8}}));
+
+    const HoleStandard drilled = CounterDrilled(stored);
     Edited d = Edit(drilled, {S::Set("DiamSpinner", 6.8)});
+    EXPECT_EQ(d.Run.CommitResult, S_OK);
     EXPECT_NEAR(d.Real("Diameter"), 6.8, 1e-12);
     EXPECT_EQ(d.Real("Mode"), stored);
-
-    HoleStandard tapered;
-    tapered.Key = "TaperedHoleValues";
-    tapered.Columns = {"Name", "Diameter", "TaperAngle", "Anchor"};
-    tapered.Rows = {{T("P6"), 6.0, 0.573, stored}};
+    ExpectTable(d, With(drilled, {{"Diameter", 6.8}}));
+
+    const HoleStandard tapered = Tapered(stored);
     // The angle is edited here instead of the diameter, so the row is really written while Anchor
     // must stay as stored.
     Edited t = Edit(tapered, {S::Set("TAngleSpinner", 1.0)});
     EXPECT_EQ(t.Run.CommitResult, S_OK);
     EXPECT_NEAR(t.Real("TaperAngle"), 1.0, 1e-12);
     EXPECT_EQ(t.Real("Anchor"), stored);
-  }
-}
+    ExpectTable(t, With(tapered, {{"TaperAngle", 1.0}}));
+  }
+}
+
+TEST(HostileValues, CommitWithoutAnyStepLeavesTheTableAsStored) {
+  // The user opens the row and confirms it. A panel that shows some other line for a value it does
+  // not know must not write that line back.
+  for (int stored : {-1, 3, 10}) {
+    for (const HoleStandard& h : {CounterSunk(stored), CounterDrilled(stored), Tapered(stored)}) {
+      SCOPED_TRACE(h.Key + " holding " + std::to_string(stored));
+      const Edited e = Edit(h, {});
+      EXPECT_EQ(e.Run.CommitResult, S_OK);
+      ExpectTable(e, h);
+    }
+  }
+}
